In the CoreFoundation stand-in, every evaluation of CFSTR and every call to CFDictionaryGetKeysAndValues makes new string nodes that no one owns. The header offers no function to release them, so they leak, and leaks in the stub itself are hard to tell from this noise. Two listings of one dictionary also give different key pointers.

Keys should belong to their dictionary and be the same objects on each listing. Equal CFSTR texts should give one constant string. Lookups, entry order, types and the text read from strings should stay as they are.

The stand-in treats a CoreFoundation object as a libplist node with a cast around it. That works for values, because the tree read from Info.plist owns them. It does not work for anything libplist does not keep as a string node of its own, and both constant strings and dictionary keys fall into that group.

For constant strings, __CFStringMakeConstantString calls plist_new_string each time it runs. On Linux, CFSTR is a plain call to that function, so a CFSTR in a function that runs three times makes three nodes. For keys, CFDictionaryGetKeysAndValues gets each key as a char* from plist_dict_next_item, wraps it in a fresh node with plist_new_string and leaves that node to the caller, as its own comment says.

The caller cannot do anything useful with that ownership. The header declares no release function, and under CoreFoundation's naming rule a function with Get in its name hands out references that the caller does not own. Code that is correct on macOS therefore leaks here. Take a dictionary with the two keys A and B that is listed three times: the present lines make six key nodes, and they become unreachable once the caller drops its arrays. If I run the stub under a leak checker, those nodes sit in the report next to any real leak.

Pointer identity is wrong as well. After two listings, keys[0] from the first and keys[0] from the second are different pointers with the same text. CoreFoundation would hand out the key that the dictionary holds. The same applies to CFSTR, which on macOS is a constant in the executable and not something made afresh each time control reaches it.

The narrowest fix would be to remember the key nodes in a side table for each dictionary. I do not like that, because nested dictionaries would need it too, and the table would have to be looked up by plist_t on each listing. Handing out libplist's own key nodes is no better: their node type is that of a key and not of a string, so CFGetTypeID would stop matching CFStringGetTypeID for them.

So I give the stand-in objects of its own. The header already leaves __CFString, __CFArray and __CFDictionary as opaque structs, which means I can define them here without touching any other file. Each starts with its CFTypeID. A string holds its text, an array holds its values, and a dictionary holds keys and values in matching order. Ownership then follows from the structure, since a key is a member of its dictionary.

The plist tree is converted once, right after plist_from_memory succeeds with a dictionary at the root, and is then freed. MakeObject dispatches on the node type and recurses through MakeArray and MakeDictionary. MakeDictionary takes over the iterator loop that CFDictionaryGetKeysAndValues runs today, so entries keep the order in which libplist yields them. A root that is not a dictionary is still freed, and bundle->info stays NULL. The bundle is where the result is kept, so its info member becomes a CFDictionaryRef and the cast on return goes away.

Numbers, booleans and the other node types need some object too, because a caller may ask for the type of any value. For these I allocate only the type identifier. It is computed as before, the libplist node type plus 1, so a boolean under some key still matches none of the string, array and dictionary identifiers. CFGetTypeID then reads the first member through a CFTypeID pointer, which C permits for a pointer to a struct.

Missing objects deserve care. CFBundleGetInfoDictionary can return NULL, and at present that NULL would go on into libplist, which is probably lenient about it. A plain member access would crash instead. I therefore let CFDictionaryGetCount return 0 for NULL, and the lookup and the listing both take their loop bound from it, so they see an empty dictionary. CFGetTypeID returns 0 for NULL, and no identifier has that value because they count from 1.

CFDictionaryGetValue becomes a loop over the keys with strcmp. It no longer copies the key text out and frees it on every lookup. A linear search is fine for the size an information dictionary usually has. An absent key still gives NULL, which the header promises and the stub's readers take as a key not given. CFArrayGetValueAtIndex checks the index against the count, so an index past the end gives NULL and does not read beyond the block.

For constant strings I keep a list inside __CFStringMakeConstantString and search it by text before making a new string. With CFSTR("CFBundleName") evaluated twice, the present lines return two different nodes; the new lines return the same pointer both times, and the list holds one entry. The list is bounded by the number of distinct texts, and its static head keeps each entry reachable. It takes no lock, so calling it from several threads at once would need one; I still have to check that the stub does not do that.

The string readers keep their results. TextOf returns the text of a string object and NULL for anything else, which preserves the present rule that a non-string has length 0 and cannot be copied out. For the text "Hello", CFStringGetLength gives 5, CFStringGetCString with kCFStringEncodingUTF8 succeeds with a bufferSize of 6 and fails with 5, both before and after. The only difference is that the text is read in place, so there is no temporary copy to free.

Allocation failure gets no handling of its own: the reading of Info.plist and the string copies assume memory is there, and I follow that for the new blocks. MakeString takes over the block it is given. That is sound for text from plist_get_string_val and plist_dict_next_item, because the present code already releases both with free. The constant strings pass a strdup copy, so the caller's text need not outlive the call, just as with plist_new_string.

A test should list the same dictionary twice and compare the key pointers, and do so for a nested dictionary as well as the root. It should evaluate one CFSTR in a loop and expect a single pointer, while two different texts give two. It should also pin down the unchanged side: the entry order, NULL for an absent key, and a boolean value whose type matches none of the three identifiers. Running the listing under a leak checker then shows that keys and constants stay reachable.

@@ -1,7 +1,9 @@
 /* A stand-in for the CoreFoundation functions macstub uses, for running it on Linux. The main
    bundle is the X.app folder when the executable lies in X.app/Contents/MacOS/; its information
-   dictionary is Contents/Info.plist, read with libplist. A bundle whose path is not valid UTF-8
-   has no URL, as a stand-in for a bundle whose location cannot be had. */
+   dictionary is Contents/Info.plist, read with libplist and turned into the objects defined below.
+   As in CoreFoundation, the caller does not own what a Get function or CFSTR gives it. A bundle
+   whose path is not valid UTF-8 has no URL, as a stand-in for a bundle whose location cannot be
+   had. */
 #include "../../macstub/core_foundation.h"
 
 #include <plist/plist.h>
@@ -17,7 +19,7 @@
 struct __CFBundle
 {
     char path[PATH_MAX];
-    plist_t info;
+    CFDictionaryRef info;
     /* Set before the file is opened, so a missing or unparsable Info.plist is not tried again and
        the dictionary stays NULL. */
     int infoRead;
@@ -28,11 +30,62 @@
     char path[PATH_MAX];
 };
 
-/* Strings are libplist string nodes, so the CFString functions below read them with
-   plist_get_string_val; each call makes a new node. */
+/* Strings, arrays and dictionaries each start with their type identifier, which CFGetTypeID reads.
+   They are never freed: the objects in the information dictionary last as long as the bundle, and
+   constant strings as long as the process. */
+struct __CFString
+{
+    CFTypeID type;
+    char* text;
+    /* Links the constant strings; NULL for a string from Info.plist. */
+    const struct __CFString* next;
+};
+
+struct __CFArray
+{
+    CFTypeID type;
+    CFIndex count;
+    const void** values;
+};
+
+/* The value of keys[i] is values[i]. */
+struct __CFDictionary
+{
+    CFTypeID type;
+    CFIndex count;
+    CFStringRef* keys;
+    const void** values;
+};
+
+/* Takes over the text, a block from malloc. */
+static struct __CFString* MakeString(char* text)
+{
+    struct __CFString* string = malloc(sizeof(*string));
+    string->type = CFStringGetTypeID();
+    string->text = text;
+    string->next = NULL;
+    return string;
+}
+
+/* The string's own text, or NULL for an object that is not a string. */
+static const char* TextOf(CFStringRef string)
+{
+    return CFGetTypeID(string) == CFStringGetTypeID() ? string->text : NULL;
+}
+
+/* Equal texts give the same string, however often CFSTR is evaluated. */
 CFStringRef __CFStringMakeConstantString(const char* text)
 {
-    return (CFStringRef)plist_new_string(text);
+    static const struct __CFString* constants;
+    for (CFStringRef known = constants; known != NULL; known = known->next)
+    {
+        if (strcmp(known->text, text) == 0)
+            return known;
+    }
+    struct __CFString* string = MakeString(strdup(text));
+    string->next = constants;
+    constants = string;
+    return string;
 }
 
 /* Whether the text ends with the suffix. */
@@ -74,6 +127,61 @@
     strcpy(bundle.path, executable);
     found = 1;
     return &bundle;
+}
+
+static CFTypeRef MakeObject(plist_t node);
+
+static CFArrayRef MakeArray(plist_t node)
+{
+    struct __CFArray* array = malloc(sizeof(*array));
+    array->type = CFArrayGetTypeID();
+    array->count = (CFIndex)plist_array_get_size(node);
+    array->values = malloc((size_t)array->count * sizeof(*array->values));
+    for (CFIndex i = 0; i < array->count; ++i)
+        array->values[i] = MakeObject(plist_array_get_item(node, (uint32_t)i));
+    return array;
+}
+
+/* The entries keep the order in which libplist gives them. */
+static CFDictionaryRef MakeDictionary(plist_t node)
+{
+    struct __CFDictionary* dictionary = malloc(sizeof(*dictionary));
+    dictionary->type = CFDictionaryGetTypeID();
+    dictionary->count = (CFIndex)plist_dict_get_size(node);
+    dictionary->keys = malloc((size_t)dictionary->count * sizeof(*dictionary->keys));
+    dictionary->values = malloc((size_t)dictionary->count * sizeof(*dictionary->values));
+    plist_dict_iter iterator = NULL;
+    plist_dict_new_iter(node, &iterator);
+    for (CFIndex i = 0; i < dictionary->count; ++i)
+    {
+        char* key = NULL;
+        plist_t value = NULL;
+        plist_dict_next_item(node, iterator, &key, &value);
+        dictionary->keys[i] = MakeString(key);
+        dictionary->values[i] = MakeObject(value);
+    }
+    free(iterator);
+    return dictionary;
+}
+
+/* The object for a node and all that it holds; nothing in it refers to the node afterwards. */
+static CFTypeRef MakeObject(plist_t node)
+{
+    const CFTypeID type = (CFTypeID)plist_get_node_type(node) + 1;
+    if (type == CFStringGetTypeID())
+    {
+        char* text = NULL;
+        plist_get_string_val(node, &text);
+        return MakeString(text);
+    }
+    if (type == CFArrayGetTypeID())
+        return MakeArray(node);
+    if (type == CFDictionaryGetTypeID())
+        return MakeDictionary(node);
+    /* Of a number, a boolean and the like only the type can be asked for. */
+    CFTypeID* other = malloc(sizeof(*other));
+    *other = type;
+    return other;
 }
 
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle)
@@ -99,36 +207,41 @@
                     break;
             }
             fclose(stream);
-            plist_from_memory(data, (uint32_t)size, &bundle->info);
+            plist_t root = NULL;
+            plist_from_memory(data, (uint32_t)size, &root);
             free(data);
-            /* Only a dictionary counts as the information dictionary; any other root node is
-               freed, so callers get NULL. */
-            if (bundle->info != NULL && plist_get_node_type(bundle->info) != PLIST_DICT)
+            if (root != NULL)
             {
-                plist_free(bundle->info);
-                bundle->info = NULL;
+                /* Only a dictionary counts as the information dictionary; with any other root
+                   node callers get NULL. */
+                if (plist_get_node_type(root) == PLIST_DICT)
+                    bundle->info = MakeDictionary(root);
+                plist_free(root);
             }
         }
     }
-    return (CFDictionaryRef)bundle->info;
-}
-
-/* The key is a string node whose text names the item; the value returned still belongs to the
-   dictionary and is not freed here. */
+    return bundle->info;
+}
+
+/* The key is a string whose text names the item; the value returned still belongs to the
+   dictionary. */
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key)
 {
-    char* name = NULL;
-    plist_get_string_val((plist_t)key, &name);
-    const void* value = plist_dict_get_item((plist_t)dictionary, name);
-    free(name);
-    return value;
-}
-
-/* A node's type is its identifier, counted from 1 so that none is 0. */
+    const char* name = ((CFStringRef)key)->text;
+    for (CFIndex i = 0; i < CFDictionaryGetCount(dictionary); ++i)
+    {
+        if (strcmp(dictionary->keys[i]->text, name) == 0)
+            return dictionary->values[i];
+    }
+    return NULL;
+}
+
+/* The identifier is the libplist node type, counted from 1 so that none is 0; a missing object
+   gives 0 and so matches none of the identifiers below. */
 CFTypeID CFGetTypeID(CFTypeRef object)
 {
-    /* This matches the type identifiers below, which add the same 1 to each libplist node type. */
-    return (CFTypeID)plist_get_node_type((plist_t)object) + 1;
+    /* Every object starts with its type identifier. */
+    return object != NULL ? *(const CFTypeID*)object : 0;
 }
 
 CFTypeID CFStringGetTypeID(void)
@@ -148,47 +261,38 @@
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
 {
-    return (CFIndex)plist_dict_get_size((plist_t)dictionary);
+    /* Without an Info.plist the dictionary is NULL, which counts as an empty one. */
+    return dictionary != NULL ? dictionary->count : 0;
 }
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void** keys,
                                   const void** values)
 {
-    plist_dict_iter iterator = NULL;
-    plist_dict_new_iter((plist_t)dictionary, &iterator);
-    /* The caller's arrays must hold CFDictionaryGetCount entries. Each key is a new string node
-       left to the caller, while each value is the dictionary's own node. */
+    /* The caller's arrays must hold CFDictionaryGetCount entries. Keys and values are the
+       dictionary's own objects, the same ones on every call. */
     for (CFIndex i = 0; i < CFDictionaryGetCount(dictionary); ++i)
     {
-        char* key = NULL;
-        plist_t value = NULL;
-        plist_dict_next_item((plist_t)dictionary, iterator, &key, &value);
-        keys[i] = plist_new_string(key);
-        values[i] = value;
-        free(key);
-    }
-    free(iterator);
+        keys[i] = dictionary->keys[i];
+        values[i] = dictionary->values[i];
+    }
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
 {
-    return (CFIndex)plist_array_get_size((plist_t)array);
+    return array->count;
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index)
 {
-    return plist_array_get_item((plist_t)array, (uint32_t)index);
+    return index >= 0 && index < array->count ? array->values[index] : NULL;
 }
 
 /* In UTF-8 bytes: at least the UTF-16 units CoreFoundation counts. */
 CFIndex CFStringGetLength(CFStringRef string)
 {
-    char* text = NULL;
-    plist_get_string_val((plist_t)string, &text);
-    /* A node that is not a string gives no text and so a length of 0. */
-    const CFIndex length = text != NULL ? (CFIndex)strlen(text) : 0;
-    free(text);
-    return length;
+    const char* text = TextOf(string);
+    /* An object that is not a string gives no text and so a length of 0. */
+    return text != NULL ? (CFIndex)strlen(text) : 0;
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
@@ -201,15 +305,13 @@
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding)
 {
-    char* text = NULL;
-    plist_get_string_val((plist_t)string, &text);
+    const char* text = TextOf(string);
     /* Succeeds only for UTF-8 and only when the text and its terminator fit; a 5-byte text needs a
        bufferSize of at least 6. */
     const int fits =
         text != NULL && encoding == kCFStringEncodingUTF8 && (CFIndex)strlen(text) < bufferSize;
     if (fits)
         memcpy(buffer, text, strlen(text) + 1);
-    free(text);
     return fits;
 }
 
